The registration test checks that every listed class name is on the "NR Controls" page, but it looks up and creates only TXPButton. If another control cannot be found by name, ignores its owner, or is no longer based on its library class, the test still passes.

Please make the test look up each listed control by name, create it with an owner, and confirm its class name, its owner and the library class it builds on. One broken control must not hide the results for the others. The ownerless TXPButton case should stay and should also confirm that there is no owner.

The test reads the registry in two ways, but with very different coverage. The page listing is compared with the full list of wanted names, whereas FindClass and Create run for TXPButton alone. For the other 21 names, the only thing established is that a record with that name is on the page. Finding a class by name and making it is what the registry is for, so most of the behaviour described in the comment at the top rests on one class.

Two examples show the gap. Suppose TMsgDrawGrid's constructor passed a null owner to its base. The present lines find "TMsgDrawGrid" in names and pass, because nothing creates the grid. With the new lines the grid is created with form_ as its owner, Owner() returns null, and the comparison with form_ fails. Suppose instead that TXPEdit were rebased from TEdit onto TCustomControl. Its name would still be on the page, so the present lines pass, while the new lines evaluate Is<TEdit> on the created object, get false and fail.

I replace the list of names with an array that pairs each name with a predicate for its library class. A second test with its own list would be the obvious alternative, but it would have to run the Register functions again, and I would have to check how the registry treats a class that is registered twice. It would also leave one more list to keep in step. With the pairing in one array, whoever adds a control has to state its base class next to its name. A small function template is enough for the predicate, because TObject already offers InheritsFrom. For most rows the library class is the stock control, such as TMemo or TScrollBar. TXPDateTimePicker and TNRPageTab derive directly from TCustomControl, so that is what their rows name.

The controls need an owner and a reasonable environment. I therefore turn the test into a fixture test derived from ctltest::ControlsTest, which supplies form_, and the pack's other tests probably construct their controls with the same owner. A bare TComponent as owner would avoid the fixture, but I would then be assuming that every constructor works without the set-up that the fixture performs. The fixture is called Register, so the test keeps its full name and any filter that selects it still matches.

Failure handling matters because this is now a loop over 22 classes. An ASSERT inside the loop would stop at the first broken control and hide the rest. Instead, a failed lookup gives a null made, which is reported through EXPECT_NE, and the loop continues with the next row. A name that is missing altogether therefore gives two failures, one for the page and one for the creation, and SCOPED_TRACE puts the control's name on both. The page check itself is unchanged: it still uses std::find on names and still ignores registration order and additional classes.

Each object is deleted at the end of its pass instead of being left for the form to free. That way at most one control made by the loop exists at a time, and a crash in a destructor happens during that control's own pass. Deleting an owned component is safe, since a TComponent is expected to leave its owner's list when it is freed.

The TXPButton section at the end stays, because it covers the other way of calling Create, with a null owner. I add a check that Owner() is null there, which complements the owner check in the loop. That check dereferences made, so an ASSERT_NE has to come first, and the comment about a null result failing both casts no longer applies. Both casts remain as they are. The comment above the test also has to change, because it says that one class is created and that a new control needs only its name in the second list.

@@ -1,5 +1,5 @@
 // Each unit's Register puts its class on the page "NR Controls" of the class registry, where
-// it can be found by name and made.
+// it can be found by name and made; what is made is still the library class it builds on.
 #include "controls/TMsgDrawGrid.h"
 #include "controls/TNRPageTab.h"
 #include "controls/TNorvScrollBar.h"
@@ -26,10 +26,24 @@
 
 namespace {
 
+// The host form of the fixture owns the controls that the test makes.
+class Register : public ctltest::ControlsTest {};
+
+// A control's class name and whether a made one is still the library class it builds on.
+struct WantedControl {
+  const char *name;
+  bool (*isStock)(const TComponent *made);
+};
+
+template <class Stock>
+bool Is(const TComponent *made) {
+  return made->InheritsFrom<Stock>();
+}
+
 // Runs the Register functions by hand and then reads the registry back two ways: by page for the
-// names, and by name for one class that is actually created. A further control needs its Register
-// in the first list and its class name in the second.
-TEST(Register, EachUnitRegistersItsClassOnTheNRControlsPage) {
+// names, and by name to create each class. A further control needs its Register in the first list
+// and its class name with its library class in the second.
+TEST_F(Register, EachUnitRegistersItsClassOnTheNRControlsPage) {
   for (void (*reg)() : {Xpbutton::Register, Xppushradiobutton::Register, Xpcheckbox::Register, Xpradiobutton::Register,
                         Xpchecklistbox::Register, Xpedit::Register, Xppriceedit::Register, Xpmemo::Register, Xprichedit::Register,
                         Xplistbox::Register, Xptreeview::Register, Xpstringgrid::Register, Xpdatetimepicker::Register,
@@ -41,20 +55,36 @@
   // pointers would be compared by address.
   std::vector<std::string> names;
   for (TComponentClass c : ClassesOnPage("NR Controls")) names.push_back(c->ClassName);
-  // Only presence is checked, so registration order and further classes on the page do not matter,
-  // and each missing name is reported by itself.
-  for (const char *want :
-       {"TXPButton", "TXPPushRadioButton", "TXPCheckBox", "TXPRadioButton", "TXPCheckListBox", "TXPEdit",
-        "TXPPriceEdit", "TXPMemo", "TXPRichEdit", "TXPListBox", "TXPTreeView", "TXPStringGrid", "TXPDateTimePicker", "TXPComboBox",
-        "TXPListView", "TXPPageControl", "TXPTabControl", "TXPUpDown", "TNRPageTab", "TOwnerDrawPanel", "TMsgDrawGrid",
-        "TNorvScrollBar"})
-    EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+  const WantedControl wanted[] = {
+      {"TXPButton", Is<TButton>}, {"TXPPushRadioButton", Is<TRadioButton>}, {"TXPCheckBox", Is<TCheckBox>},
+      {"TXPRadioButton", Is<TRadioButton>}, {"TXPCheckListBox", Is<TCheckListBox>}, {"TXPEdit", Is<TEdit>},
+      {"TXPPriceEdit", Is<TEdit>}, {"TXPMemo", Is<TMemo>}, {"TXPRichEdit", Is<TRichEdit>},
+      {"TXPListBox", Is<TListBox>}, {"TXPTreeView", Is<TTreeView>}, {"TXPStringGrid", Is<TStringGrid>},
+      {"TXPDateTimePicker", Is<TCustomControl>}, {"TXPComboBox", Is<TComboBox>}, {"TXPListView", Is<TListView>},
+      {"TXPPageControl", Is<TPageControl>}, {"TXPTabControl", Is<TTabControl>}, {"TXPUpDown", Is<TUpDown>},
+      {"TNRPageTab", Is<TCustomControl>}, {"TOwnerDrawPanel", Is<TPanel>}, {"TMsgDrawGrid", Is<TDrawGrid>},
+      {"TNorvScrollBar", Is<TScrollBar>}};
+  // On the page only presence is checked, so registration order and further classes do not matter.
+  // A control that fails is reported by itself and the loop goes on to the next.
+  for (const WantedControl &want : wanted) {
+    SCOPED_TRACE(want.name);
+    EXPECT_NE(std::find(names.begin(), names.end(), want.name), names.end());
+    TComponentClass found = FindClass(want.name);
+    TComponent *made = found ? found->Create(form_) : nullptr;
+    EXPECT_NE(made, nullptr);
+    if (!made) continue;
+    EXPECT_EQ(made->ClassName(), want.name);
+    EXPECT_EQ(made->Owner(), form_);
+    EXPECT_TRUE(want.isStock(made));
+    delete made;
+  }
   // The lookup must succeed before the next step, which calls Create through the pointer.
   TComponentClass cls = FindClass("TXPButton");
   ASSERT_NE(cls, nullptr);
-  // Made without an owner, so the test has to delete it. A null result would fail both casts
-  // below.
+  // Made without an owner, so the test has to delete it.
   TComponent *made = cls->Create(nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Owner(), nullptr);
   EXPECT_NE(dynamic_cast<TXPButton *>(made), nullptr);
   EXPECT_NE(dynamic_cast<TButton *>(made), nullptr);  // still a stock button
   delete made;
